A program with a code item that runs past FFFFH is refused only when the download reaches that item. By then the emulator has been initialised, the line map and breakpoints are set, and earlier items have overwritten its program memory. The build pane says the code stage failed, but not which code is at fault.

Such a program should be refused before anything is sent to the emulator, as banked code already is. The pane should show the failed code stage and the first offending item's first address, last address and size. Valid programs should download and report exactly as they do now.

Run chains its stages with &&: CheckBanks, Initialise, SendLineMap, SendBreakPoints, SendCode. CheckBanks comes first so that a program this driver cannot load is refused while the emulator is still untouched. However, it looks at only one property of each code item, its bank byte. The other property that makes an item impossible to load is a range that leaves the 64K code space, and SendCode tests that with c.start + c.length > 0x10000 inside its sending loop.

That position is the cause of the problem. When the range test fails, Cmd_SetPrg has already been sent, and every item earlier in the lists has already gone out through Write_Code. The loop sets ok to false, Cmd_ClrPrg follows, and Finish(false) appends the failure text. The emulator therefore holds part of a new program over whatever it had before, for a fault that was present in the lists from the start.

Take two items, one of 8192 bytes at 0000H and one of 32 bytes at FFF0H. The bank check passes today. SendCode writes the first item as two 4096-byte pieces, at 0000H and 1000H. The second item then gives FFF0H + 20H = 10010H, which is above 10000H, so the stage fails. The pane never mentions FFF0H, and the user has to find the bad segment some other way.

With the new check, the same program stops before Initialise. The pane shows the code stage as failed, followed by a row with FFF0 as the first address, 1000F as the last and 32 as the byte count. No request of any kind is sent, so the 8192 bytes of the first item never reach the emulator.

The smallest fix would be to add the range test to CheckBanks and leave SendCode alone. I do not want that, because the two functions already walk the same lists separately, and each repeats the bank test. A third copied condition would make it easier for the two walks to disagree. One walk that decides everything, followed by a send that trusts its result, is simpler to reason about.

There is a second reason to separate the walk from the send. SendCode holds c.bytes, a pointer into the reader's memory, while StopRequested pumps window messages between pieces. PumpWaitingMessages dispatches timers and posted messages, so host code can run at that point. I cannot say that any handler reloads the debug information there, but the present loop depends on none doing so. It also asks the reader for the lists again long after CheckBanks approved them.

So I take a copy. A small ProgramCode class loads the lists once and stores each item's start, length and offset, with all the bytes in one vector. Keeping only the pointers from GetCodeList would be cheaper. It would also assume that a pointer survives the next GetCodeList call, which the present code never needs, and the reader's interface makes no such promise. The copy is as large as the code itself, which is small beside the time the link takes to send it.

The order of the checks needs care. Today a program that has both an item past the end and a banked item is reported as banked, wherever the two stand in the lists, because CheckBanks sees everything first. Load keeps that result. It returns Banked as soon as it meets a non-zero bank, but for a range fault it only remembers the first item and carries on. The bank test also stays ahead of the length test, because CheckBanks refuses a banked item even when its length is zero.

The other skips stay as they are. An item for which GetCodeList returns null is passed over, and so is an unbanked item of zero length. The bound itself does not move: 16 bytes at FFF0H give exactly 10000H, which is not greater than the size of the code space, so the item is accepted and its last address is FFFFH. One more byte makes it fail.

For the pane I reuse texts the file already has. I have no ready-made text for this fault, and a new one would belong with the other texts, outside this file. Reporting kTextStageCode and then Finish(false) gives the same stage line and failure text that the user gets now. The item's row follows, in the format of the download summary, so the addresses read the same way in both places. It has to come after Finish, because the failure text is sent with level -1 and belongs directly after the stage's text.

That makes the summary row worth sharing. SummaryRow builds it in a single snprintf, with the same spacing as the present chain of small buffers. Sharing it also lets the rest of the summary move out of SendCode into ReportSummary. I call that from inside SendCode, while its Layer object is alive, so every summary line keeps its present message level. For a program without code, the lowest and highest addresses stay 0, as they do now when nothing was sent.

A valid program shows that sending does not change. With 3 bytes at 0000H and 5000 bytes at 0100H, the present loop writes 3 bytes at 0000H, 4096 at 0100H and 904 at 1100H. The summary gives 0000, 1487 and 5003. SendItem produces the same three writes in the same order, because it cuts each item at kCodePieceSize as before, and the copied items give the same three summary figures. I considered joining adjacent items into longer writes, but that would alter the traffic for no gain this task asks for.

Stopping and link failures keep their behaviour during the send. After each successful piece StopRequested is consulted, and either a failed write or a stop ends the loop. Cmd_ClrPrg is still sent after such an ending, and its own failure still fails the stage. The path where Cmd_SetPrg fails is not touched. Callers of DownLoadCode still get 1 or 0 in the same cases as before; for a program past the end, only the moment of refusal and the extra row differ.

A test should use a valid item followed by one past the end, and expect 0, no request at the emulator, the failed code stage and the row with FFF0 and 1000F. A second should put the banked item after the out-of-range one and expect only the banked text. A third should end an item exactly at FFFFH and expect success. A multi-piece program with a gap should pin the write addresses, the sizes and the summary, since those are what this rewrite must preserve.

@@ -23,6 +23,41 @@
 constexpr std::uint64_t kSettleLimitMs = 6000;
 constexpr std::size_t kLineMapSize = 8192;
 constexpr std::size_t kLineMapPiece = 64;
+constexpr std::uint32_t kCodeSpaceSize = 0x10000;
+
+// A code item that has bytes; offset is the place of its first one in the copy.
+struct CodeItem {
+    std::uint32_t start = 0, length = 0;
+    std::size_t offset = 0;
+
+    std::uint32_t Last() const { return start + length - 1; }
+};
+
+// The program's code, copied from the reader before the emulator is touched,
+// so the code sent later is the code that was checked.
+class ProgramCode {
+  public:
+    enum class Fault { None, Banked, OutOfRange };
+
+    // Checks and copies the items in list order; the copy is complete only
+    // when the result is None.
+    Fault Load(const DebugInfoReader& reader, GLOBALDATA* p);
+
+    const std::vector<CodeItem>& items() const { return items_; }
+    const std::uint8_t* Bytes(const CodeItem& item) const { return bytes_.data() + item.offset; }
+    // The first item that reaches past the code space, after OutOfRange.
+    const CodeItem& outside() const { return outside_; }
+    // Lowest and highest address with code; both 0 when there is none.
+    std::uint32_t lowest() const { return lowest_; }
+    std::uint32_t highest() const { return highest_; }
+    std::uint32_t total() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+  private:
+    std::vector<CodeItem> items_;
+    std::vector<std::uint8_t> bytes_;
+    CodeItem outside_;
+    std::uint32_t lowest_ = 0, highest_ = 0;
+};
 
 class Downloader {
   public:
@@ -50,11 +85,13 @@
     }
     bool WaitUntilSettled();
 
-    bool CheckBanks();
+    bool CheckProgram();
     bool Initialise();
     bool SendLineMap();
     bool SendBreakPoints();
+    bool SendItem(const CodeItem& item);
     bool SendCode();
+    void ReportSummary();
     void ResetTarget();
 
     Tq38Driver& driver_;
@@ -62,6 +99,7 @@
     const DebugInfoReader& reader_;
     _SystemState& s_;
     DriverWorkBuffer& w_;
+    ProgramCode code_;
 };
 
 // Raises the message layer for the life of a stage.
@@ -86,24 +124,43 @@
     return n > 0 ? n : 0;
 }
 
-struct CodeItem {
-    std::uint8_t bank = 0;
-    std::uint32_t start = 0, length = 0;
-    const std::uint8_t* bytes = nullptr;
-};
-
-bool ItemAt(const DebugInfoReader& r, GLOBALDATA* p, int list, int item, CodeItem& out) {
-    const std::uint8_t* h = r.GetCodeList ? r.GetCodeList(p, list, item) : nullptr;
-    if (!h) return false;
-    out.bank = h[0];
-    out.start = h[1] | (h[2] << 8);
-    out.length = h[3] | (h[4] << 8);
-    out.bytes = h + 5;
-    return true;
+ProgramCode::Fault ProgramCode::Load(const DebugInfoReader& reader, GLOBALDATA* p) {
+    Fault fault = Fault::None;
+    for (int list = 0, lists = ListCount(reader.GetCodeListCount, p); list < lists; ++list) {
+        for (int index = 0, count = ItemCount(reader, p, list); index < count; ++index) {
+            const std::uint8_t* h = reader.GetCodeList ? reader.GetCodeList(p, list, index) : nullptr;
+            if (!h) continue;
+            // A bank goes before any other fault and counts even without bytes.
+            if (h[0] != 0) return Fault::Banked;
+            CodeItem item;
+            item.start = h[1] | (h[2] << 8);
+            item.length = h[3] | (h[4] << 8);
+            if (item.length == 0) continue;
+            if (item.start + item.length > kCodeSpaceSize) {
+                // Keep looking: a later item may be banked.
+                if (fault == Fault::None) outside_ = item;
+                fault = Fault::OutOfRange;
+                continue;
+            }
+            item.offset = bytes_.size();
+            bytes_.insert(bytes_.end(), h + 5, h + 5 + item.length);
+            lowest_ = items_.empty() ? item.start : std::min(lowest_, item.start);
+            highest_ = std::max(highest_, item.Last());
+            items_.push_back(item);
+        }
+    }
+    return fault;
 }
 
 std::string Rule(char c) {
     return std::string(52, c) + "\r\n";
+}
+
+// A row of the code summary: first address, last address and number of bytes.
+std::string SummaryRow(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+    char row[128];
+    std::snprintf(row, sizeof row, "  CODE   [0000-FFFF]    %04X      %04X       %5u\r\n", first, last, count);
+    return row;
 }
 
 } // namespace
@@ -121,17 +178,19 @@
     return true;
 }
 
-bool Downloader::CheckBanks() {
-    Layer layer(s_);
-    for (int list = 0, lists = ListCount(reader_.GetCodeListCount, p_); list < lists; ++list)
-        for (int item = 0, items = ItemCount(reader_, p_, list); item < items; ++item) {
-            CodeItem c;
-            if (ItemAt(reader_, p_, list, item, c) && c.bank != 0) {
-                Report(kTextBankedCode);
-                return false;
-            }
-        }
-    return true;
+bool Downloader::CheckProgram() {
+    Layer layer(s_);
+    ProgramCode::Fault fault = code_.Load(reader_, p_);
+    if (fault == ProgramCode::Fault::Banked) Report(kTextBankedCode);
+    if (fault == ProgramCode::Fault::OutOfRange) {
+        // The code stage could not succeed: it is reported as failed at once,
+        // with the item at fault below it.
+        const CodeItem& item = code_.outside();
+        Report(kTextStageCode);
+        Finish(false);
+        Report(SummaryRow(item.start, item.Last(), item.length));
+    }
+    return fault == ProgramCode::Fault::None;
 }
 
 bool Downloader::Initialise() {
@@ -204,6 +263,16 @@
     return ok;
 }
 
+// Sends the item in pieces of the data area's size, so one of any length fits.
+bool Downloader::SendItem(const CodeItem& item) {
+    for (std::uint32_t done = 0; done < item.length; done += kCodePieceSize) {
+        std::uint32_t n = std::min(kCodePieceSize, item.length - done);
+        std::memcpy(w_.data, code_.Bytes(item) + done, n);
+        if (!Send("Write_Code", item.start + done, n) || StopRequested()) return false;
+    }
+    return true;
+}
+
 bool Downloader::SendCode() {
     Layer layer(s_);
     Report(kTextStageCode);
@@ -212,58 +281,32 @@
         Finish(false);
         return false;
     }
-    bool ok = true, sent = false;
-    std::uint32_t lowest = 0xFFFF, highest = 0, total = 0;
-    for (int list = 0, lists = ListCount(reader_.GetCodeListCount, p_); ok && list < lists; ++list) {
-        for (int item = 0, items = ItemCount(reader_, p_, list); ok && item < items; ++item) {
-            CodeItem c;
-            if (!ItemAt(reader_, p_, list, item, c) || c.length == 0) continue;
-            if (c.bank != 0) {
-                Report(kTextBankedCode);
-                ok = false;
-                break;
-            }
-            if (c.start + c.length > 0x10000) {
-                ok = false;
-                break;
-            }
-            lowest = std::min(lowest, c.start);
-            highest = std::max(highest, c.start + c.length - 1);
-            total += c.length;
-            sent = true;
-            // Pieces of the data area's size, so an item of any length fits.
-            for (std::uint32_t done = 0; ok && done < c.length; done += kCodePieceSize) {
-                std::uint32_t n = std::min(kCodePieceSize, c.length - done);
-                std::memcpy(w_.data, c.bytes + done, n);
-                ok = Send("Write_Code", c.start + done, n) && !StopRequested();
-            }
-        }
+    // The items were checked before the first stage.
+    bool ok = true;
+    for (const CodeItem& item : code_.items()) {
+        ok = SendItem(item);
+        if (!ok) break;
     }
     bool cleared = Send("Cmd_ClrPrg", 0, 0);
     ok = ok && cleared;
     Finish(ok);
-    if (!ok) return false;
-
-    if (!sent) lowest = highest = 0;
-    char row[128], totalLine[256];
-    char memory[] = "CODE   [0000-FFFF]";
-    char low[8], high[8], count[8];
-    std::snprintf(low, sizeof low, "%04X", lowest);
-    std::snprintf(high, sizeof high, "%04X", highest);
-    std::snprintf(count, sizeof count, "%5u", total);
-    std::snprintf(row, sizeof row, "  %s    %s      %s       %s\r\n", memory, low, high, count);
-    char total7[16];
-    std::snprintf(total7, sizeof total7, "%7u", total);
+    if (ok) ReportSummary();
+    return ok;
+}
+
+// Reports at the layer of the stage that calls it.
+void Downloader::ReportSummary() {
+    char total7[16], totalLine[256];
+    std::snprintf(total7, sizeof total7, "%7u", code_.total());
     std::snprintf(totalLine, sizeof totalLine, kTextSummaryTotal, total7);
     Report(Rule('='));
     Report(kTextSummaryHead);
     Report(Rule('-'));
-    Report(row);
+    Report(SummaryRow(code_.lowest(), code_.highest(), code_.total()));
     Report(Rule('-'));
     Report(totalLine);
     Report(Rule('='));
     Report(kTextDownloadDone);
-    return true;
 }
 
 void Downloader::ResetTarget() {
@@ -280,7 +323,7 @@
         driver_.NotifyBusyAnimation(p_, false);
         BusyScope busy(s_);
         Report(kTextDownloadStart);
-        if (CheckBanks() && Initialise() && SendLineMap() && SendBreakPoints() && SendCode()) {
+        if (CheckProgram() && Initialise() && SendLineMap() && SendBreakPoints() && SendCode()) {
             ResetTarget();
             result = 1;
         }
